Text committed by an input method can make a line longer than a file may hold, while a typed character that would do so is refused. Refuse such input-method events with the same message, so that the author cannot build an unopenable line this way.

The editor promises that no edit makes a line longer than `LineFile::LongestLineBytes`, and `longLineAfter()` and `refuseLongLine()` exist to enforce that. `inputMethodEvent()` never asks them. It works out `m_composingOnly`, lowers capitals and hands the event to `QPlainTextEdit`, whatever the commit does to the line. The same holds when a composition starts over a selection: Qt removes the selection, which can join two lines into one that is too long.

`m_composingOnly` already separates events that only change the display from events that change the text, so I check exactly when it is false. `textCursor()` alone is not the right range to check, because an event can also name characters to replace. Qt removes the selection first and counts the replacement from the remaining caret, so the range has to be computed the same way. With no selection it is exactly the replacement. With a selection it spans both, which is accurate when the two touch; a replacement standing apart from a selection would also count the gap as removed, and I accept that for so unusual an event.

Simply returning on refusal would leave the old composition painted in the line. An empty event to the base class clears it, and it counts as composing only unless a selection exists, since Qt would then delete the selection and that is a real edit. The message goes out last, because whoever receives `refused()` probably opens a dialog, and the composition should be gone by then.

Take a line of 1048575 ASCII characters with the caret at its end. Committing 日本 adds four bytes in the code page, so today the line becomes 1048579 bytes, over the limit of 1048576. With the check the commit is refused and the line keeps its length. Committing a single "a" gives 1048576 bytes and still goes in. A test should pin down both, plus an empty `composingText()` and no `documentChanged()` after a refused commit without a selection.

@@ -21,6 +21,19 @@
 
 // The editor control: its text put in and read out, and the events through which the author's text reaches
 // it.
+
+// What an input-method event takes out of the text: Qt removes the selection
+// first and counts the replacement from where that leaves the caret.
+static QTextCursor replacedBy(const QInputMethodEvent &event, QTextCursor caret)
+{
+    const int start = caret.selectionStart();
+    const int selected = caret.selectionEnd() - start;
+    const int from = start + event.replacementStart();
+    const int to = from + event.replacementLength();
+    caret.setPosition(selected ? qMin(from, start) : from);
+    caret.setPosition(selected ? qMax(to, start) + selected : to, QTextCursor::KeepAnchor);
+    return caret;
+}
 
 EditorText::EditorText(QWidget *parent)
     : QPlainTextEdit(parent), m_filters(this, [this](QInputMethodEvent *commit) { inputMethodEvent(commit); })
@@ -350,6 +363,20 @@
     const bool changesComposition = preedit != composingText();
     m_composingOnly = commit.isEmpty() && event->replacementLength() == 0
                       && !(changesComposition && textCursor().hasSelection());
+    const auto tooLong = m_composingOnly ? std::nullopt
+                                         : longLineAfter(replacedBy(*event, textCursor()), commit);
+    if (tooLong) {
+        // What was being composed goes before the message shows.
+        if (!composingText().isEmpty()) {
+            QInputMethodEvent ended;
+            m_composingOnly = !textCursor().hasSelection();
+            QPlainTextEdit::inputMethodEvent(&ended);
+        }
+        m_composingOnly = false;
+        event->accept();
+        refuseLongLine(*tooLong);
+        return;
+    }
     // Committed text passes the lower-case filter as typed keys do; the
     // composition shows what will arrive.
     if (m_filters.lowerCapitals(commit) | m_filters.lowerCapitals(preedit)) {
